The ink count in the degenerate-input tests looks at one byte per pixel, so it misses solid black fills where alpha comes first, and CMYK with alpha is checked at a single pixel. Make it detect paint in every pixel format, so no-ink checks mean something.

Inked decides whether a pixel was painted by comparing Pixel(x, y)[0] with 0xFF. That byte is a colour channel in most formats, but in pxfARGB and pxfABGR it is alpha. An opaque fill at full cover writes alpha 255, so a white ARGB pixel FF FF FF FF filled with black becomes FF 00 00 00 and is not counted. An expectation that nothing was drawn can then hold although a whole area was filled. The fixed 0xFF also explains why EmptyClips treats pxfCMYKA separately: its rows start at 0, so only the alpha byte of pixel (16, 16) is examined, and paint anywhere else goes unnoticed.

I compare every channel with the paper byte and let the caller name that byte, defaulting to 0xFF so that existing calls keep their meaning. Skipping only the alpha byte would fix ARGB but not CMYKA: the default fill colour 0 is no ink there, so a painted pixel goes from 00 00 00 00 00 to 00 00 00 00 FF and only alpha reveals it. Flatten would composite over white and hide exactly that change. The 1-bit format keeps its own White1Bit test, because eight pixels share a byte and a set bit is white whatever paper is passed.

With that, EmptyClips can use one expectation for its four formats. It includes the old CMYKA check, since a nonzero alpha at (16, 16) would make the count nonzero, and it extends the check to the other pixels. The clip geometry does not depend on the format, so CMYKA should stay as empty as gray and RGBA.

A count used mostly to prove absence needs a positive control. A 16 by 16 square filled in each format should be counted. I ask for at least 14 * 14 pixels, which leaves room for edge handling and dithering. For ARGB the present count would probably be 0 there, because the square lies on whole pixels. Opaque CMYK must keep 0xFF paper in this control, as colour 0 over zeros changes nothing.

@@ -18,12 +18,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-int Inked(const Target& t) {
+// Pixels with any channel, alpha included, off the paper byte (1 bit: black).
+int Inked(const Target& t, std::uint8_t paper = 0xFF) {
   int n = 0;
   for (std::uint32_t y = 0; y < t.out.Height(); ++y)
-    for (std::uint32_t x = 0; x < t.out.Width(); ++x)
-      n += t.format == pxf1Bit ? !t.White1Bit(int(x), int(y)) : t.Pixel(int(x), int(y))[0] != 0xFF;
+    for (std::uint32_t x = 0; x < t.out.Width(); ++x) {
+      bool inked = t.format == pxf1Bit && !t.White1Bit(int(x), int(y));
+      for (int c = 0; t.format != pxf1Bit && c < ChannelCount(t.format); ++c)
+        inked |= t.Pixel(int(x), int(y))[c] != paper;
+      n += inked;
+    }
   return n;
+}
+
+// The checks for no ink mean nothing unless a plain fill is counted.
+TEST(DegenerateInput, PlainFillIsCounted) {
+  for (int f = 0; f < kPixelFormatCount; ++f) {
+    const std::uint8_t paper = f == pxfCMYKA ? 0 : 0xFF;
+    Target t(f, 32, 32, paper);
+    t.path.MoveTo(8, 8), t.path.LineTo(24, 8), t.path.LineTo(24, 24), t.path.LineTo(8, 24);
+    t.r->FillPath(t.curves, 0);
+    EXPECT_GE(Inked(t, paper), 14 * 14) << f;
+  }
 }
 
 TEST(DegenerateInput, NotANumberAndHugeCoordinates) {
@@ -131,11 +147,7 @@
     t.r->SetClipRect(clip.rect);
     t.path.MoveTo(0, 0), t.path.LineTo(32, 0), t.path.LineTo(32, 32), t.path.LineTo(0, 32);
     t.r->FillPath(t.curves, 0);
-    if (f != pxfCMYKA) {
-      EXPECT_EQ(Inked(t), 0) << f;
-    } else {
-      EXPECT_EQ(t.Pixel(16, 16)[4], 0);
-    }
+    EXPECT_EQ(Inked(t, f == pxfCMYKA ? 0 : 0xFF), 0) << f;
   }
 }
 
